importTable() stores less than the source holds without saying so. A time in a DateTime column is cut to whole seconds, and a floating point number bound for an Integer, BigInt or Bit column loses its fraction, yet the log of a finished import gives only the row count. Please have a finished import also name each affected column in the log, with how many of its values lost a fraction and the row and full source value of the first, ahead of the row count. Stored values, failures and imports that lose no fraction should stay as they are.

The import accepts some values that it cannot keep in full, and nobody is told. The comment on the DateTime case already admits that the formats drop fractions of a second. A QDateTime is written with "yyyy-MM-dd HH:mm:ss", and nothing after that point remembers that the source held more. The number side has the same weakness: in.toLongLong(&ok) turns a floating point QVariant into a whole number and leaves ok true, so the range check that follows finds nothing wrong.

When the loop ends, the only line written is the one with the table and the number of rows. Somebody who compares the local table with the source later finds different values, and the log of that import gives no hint of the reason. The information exists at the moment of copying, because the source value and its column description are both at hand, so that is where I want to collect it.

I do not want to refuse such values. A server's datetime probably carries milliseconds in ordinary data, and an import that stops on them would be useless. Storing the fraction is no better: the text form is chosen so that dates sort in time order, and other parts of the program probably expect it to the second. The copy should therefore stay exactly as it is, and the import should say what it left out.

The first design question is where to detect the loss. convert() could report it through another output parameter, but then it would have one more result to set on each of its many return paths, and every case would have to deal with it. I prefer a separate losesFraction(), which takes the same source value and ColumnDesc and answers a single question. The price is that two functions must agree on what each column type does, so the comments in the Integer and DateTime cases of convert() will point to it.

For Integer, BigInt and Bit, losesFraction() looks only at QMetaType::Double and QMetaType::Float, since an integer type has no fraction to lose. It then compares the number with std::trunc() of itself. This does not depend on how QVariant picks the whole number: 2.5 has a fraction whichever neighbour is stored, and 2.0 has none. I need <cmath> for std::trunc().

For DateTime, the function asks a QDateTime or a QTime for its milliseconds. The comparison has to be msec() > 0 and not msec() != 0, because an invalid QTime returns -1 and would otherwise count as a loss. A QDate has no time of day, and a value of any other type keeps its toString() form, so neither is counted. Text, LongText and Float columns always answer false, as they have no whole-number or whole-second form to be reduced to.

A bare count would be hard to act on. Somebody reading the log wants one value to look up in the source, so each column also remembers the row and the text of its first loss. A line for every affected value would be the other extreme: with a datetime column that always carries milliseconds, the log would grow by one line per row. One line per affected column keeps it readable however many rows there are.

The example has to show the part that was dropped, or it explains nothing. For dates and times I format it like the stored text with ".zzz" appended, so that the two can be compared directly. For numbers, toString() already shows the fraction.

Take a table Probe with a DateTime column When and three rows, where row 1 holds 2023-10-05 08:15:30.000, row 2 holds 2023-10-05 08:15:30.120 and row 3 holds 2023-10-05 09:00:00.500. Today the second is stored as "2023-10-05 08:15:30" and the log receives only the line that says Probe has 3 rows. With the change the stored text is the same, but a line ahead of that one names Probe and When, says that the fraction of a second was not stored in 2 values, and gives row 2 with 2023-10-05 08:15:30.120.

Take also an Integer column that receives the double 2.5 in the first row and 4.0 in the second. Both are accepted now and both remain accepted. The new line for that column counts 1 value and quotes 2.5 from row 1, while 4.0 is not counted because it is already whole.

In the loop, the source value is needed twice, once for convert() and once for the check, so I read it into a local first. That keeps it to one call of result.value() per column, which matters for a result that is read forward from a query. The check comes after convert() has succeeded, so a refused value goes to fail() as before and never enters the count. rows counts finished rows, so the current row is rows + 1, the same numbering the failure messages use.

The lines are written only after the loop has finished. When a value is refused, an insert fails or the progress object stops the copy, fail() throws first and nothing is added about losses. That is right, because the caller is meant to roll back a failed import, and a report about rows that are gone would mislead. I place the new lines before the row count, so the last line of a successful import stays the one it is today.

Table and column names go into the text, and a column name comes from the source, so it may contain something like %2. I therefore fill the whole line with one multi-argument arg() call, which replaces all places in a single pass, and convert the two numbers with QString::number(). The callers pass a table name, a result, an optional progress and a log, and they need no change, since neither the signature nor the returned count moves.

A test can use a MemoryResult with a DateTime and an Integer column. It should pin down the count, the row and the text of the first value, the order of the new lines by column and their place before the row count. It should also check that whole seconds, 4.0, nulls and an invalid QDateTime add no line, and that a run stopped by progress logs nothing about losses even when an earlier row had milliseconds.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 #include <limits>
 
 namespace extract {
@@ -50,7 +51,9 @@
     case SourceType::BigInt: {
         const qlonglong n = in.toLongLong(&ok);
         // toLongLong() takes the whole 64-bit range, so Integer needs its own check: 3000000000
-        // converts but exceeds 2147483647 and is refused, while a BigInt column accepts it.
+        // converts but exceeds 2147483647 and is refused, while a BigInt column accepts it. A
+        // floating point value comes out whole with ok still true; losesFraction() finds those
+        // that had a fraction.
         if (ok && c.type == SourceType::Integer &&
             (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()))
             ok = false;
@@ -92,7 +95,8 @@
         return true;
     case SourceType::DateTime:
         // Dates are stored as text, year first, so that they sort in time order. The formats drop
-        // fractions of a second; a value of any other type keeps its toString() form.
+        // fractions of a second, which losesFraction() finds for the log; a value of any other
+        // type keeps its toString() form.
         switch (in.typeId()) {
         case QMetaType::QDateTime: out = in.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); break;
         case QMetaType::QDate: out = in.toDate().toString(QStringLiteral("yyyy-MM-dd")); break;
@@ -107,6 +111,81 @@
         return ok;
     }
     return false;
+}
+
+// Whether convert() accepts the value but stores it without its fraction: a floating point number
+// in a whole-number column, or a time with milliseconds in a DateTime column.
+bool losesFraction(const QVariant& in, const ColumnDesc& c)
+{
+    switch (c.type) {
+    case SourceType::Integer:
+    case SourceType::BigInt:
+    case SourceType::Bit: {
+        if (in.typeId() != QMetaType::Double && in.typeId() != QMetaType::Float)
+            return false;
+        // 2.5 differs from its whole part, 2.0 does not.
+        const double number = in.toDouble();
+        return number != std::trunc(number);
+    }
+    case SourceType::DateTime:
+        // msec() is -1 for an invalid time, which has no fraction to lose; hence > 0, not != 0.
+        if (in.typeId() == QMetaType::QDateTime)
+            return in.toDateTime().time().msec() > 0;
+        return in.typeId() == QMetaType::QTime && in.toTime().msec() > 0;
+    case SourceType::Text:
+    case SourceType::LongText:
+    case SourceType::Float:
+        return false;
+    }
+    return false;
+}
+
+// The source value with its fraction. Dates and times look like the stored text with the
+// milliseconds after it, so that the two can be compared.
+QString fullText(const QVariant& in)
+{
+    switch (in.typeId()) {
+    case QMetaType::QDateTime: return in.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case QMetaType::QTime: return in.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    default: return in.toString();
+    }
+}
+
+// What the copy left out of one column: how many values lost their fraction, and the first of
+// them as an example to look up in the source.
+struct Loss {
+    qint64 count = 0;
+    qint64 firstRow = 0; // counted from 1, as in the failure messages
+    QString firstValue;
+
+    void add(qint64 row, const QVariant& in)
+    {
+        if (count == 0) {
+            firstRow = row;
+            firstValue = fullText(in);
+        }
+        ++count;
+    }
+};
+
+// One line for each column that lost fractions, in column order; the others get none. losses has
+// one entry per column.
+QStringList lossLines(const QString& table, const QList<ColumnDesc>& columns, const QList<Loss>& losses)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Loss& loss = losses.at(i);
+        if (loss.count == 0)
+            continue;
+        const ColumnDesc& c = columns.at(i);
+        const QString part = c.type == SourceType::DateTime ? QStringLiteral("کسر ثانیه")
+                                                            : QStringLiteral("بخش اعشاری");
+        // One arg() call fills all places in one pass, so a %2 inside a name or a value stays.
+        lines << QStringLiteral("%1: ستون %2: %3 در %4 مقدار ذخیره نشد؛ نخستین در ردیف %5: «%6»")
+                     .arg(table, c.name, part, QString::number(loss.count),
+                          QString::number(loss.firstRow), loss.firstValue);
+    }
+    return lines;
 }
 
 void createTable(const QString& table, const QList<ColumnDesc>& columns)
@@ -143,7 +222,9 @@
 QString abortedText() { return QStringLiteral("کاربر رونوشت ردیف‌ها را متوقف کرد."); }
 
 // Returns the number of rows copied. progress may be null; otherwise it gets the count after each
-// insert, and its returning false ends the copy with an exception.
+// insert, and its returning false ends the copy with an exception. A finished copy logs the columns
+// whose values lost a fraction, then the row count as the last line; a failed one logs only its
+// failure.
 qint64 importTable(const QString& table, Result& result, Progress* progress, QStringList& log)
 {
     const QList<ColumnDesc> columns = result.columns();
@@ -165,6 +246,7 @@
     qint64 rows = 0;
     QVariant value;
     QString why;
+    QList<Loss> losses(columns.size()); // one per column, in the same order
     // Throws in every case, so the loop needs no return after calling it. rows counts finished
     // rows: with 2 copied, a bad value in the next one is reported as row 3.
     auto fail = [&](const QString& text) {
@@ -173,8 +255,11 @@
     };
     while (result.next()) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (!convert(result.value(int(i)), columns.at(i), value, why))
+            const QVariant source = result.value(int(i));
+            if (!convert(source, columns.at(i), value, why))
                 fail(QStringLiteral("ستون %1: %2").arg(columns.at(i).name, why));
+            if (losesFraction(source, columns.at(i)))
+                losses[i].add(rows + 1, source);
             insert.bindValue(int(i), value);
         }
         if (!insert.exec())
@@ -183,6 +268,7 @@
         if (progress && !progress->copied(rows))
             fail(abortedText());
     }
+    log << lossLines(table, columns, losses);
     log << QStringLiteral("%1: %2 ردیف").arg(table).arg(rows);
     return rows;
 }
